When no storage value gives back every entry's stored bytes, extract warns on stderr, but the comment at the top of saverkit.toml still promises a byte-for-byte rebuild. In that case the project file itself should say the rebuilt installer will differ, since the warning is soon lost.

StoringOf returns an empty optional when no choice gives the stored bytes back. ExtractCommand then warns and falls back to Storing{"smaller"}. From there on, that value looks exactly like a "smaller" result that StoringOf has checked, so ProjectText cannot tell the two apart and writes "builds it again, byte for byte" for both. The warning goes by once in a terminal, while the project file is kept and read later, perhaps by someone who never ran extract.

The fact has to travel with the storage choice, so I give Storing a third member, exact, which defaults to true. The results that StoringOf makes need no change, and only the fallback sets it to false. I could hand the optional itself to ProjectText, but then the "smaller" fallback would have to move in there or be repeated. Reusing fast or a special storage string would mix a remark for the reader with the settings that build takes.

Take an installer named setup.exe whose smallest compressed entry came from another encoder. Today its project file says that the build command "builds it again, byte for byte," from the stub. With the flag false, the sentence reads "builds it again," and three further comment lines say that the resulting file differs, that the entries are stored as "smaller" says, and that their installed bytes are the same. For an installer whose storage is matched, exact stays true and the opening comment comes out character for character as before.

The additions are TOML comments, so build should read the same settings from the file. The stderr warning stays as it is, because it is still the first notice for the person running the command. The flag covers the storage choice only; texts that do not convert keep their own warnings. A test should extract one file of each sort and check that "byte for byte" appears only for the matched one, and that the new lines appear only for the other.

@@ -139,6 +139,7 @@
 struct Storing {
   std::string storage;
   bool fast = false;
+  bool exact = true;  // a build gives back every entry's stored bytes
 };
 
 std::optional<Storing> StoringOf(const InstallerFile& file,
@@ -209,10 +210,21 @@
                      ".\n"
                      "# `saverpack build " +
                      ProjectFileName +
-                     " --stub STUB.exe` builds it again, byte for byte,\n"
+                     " --stub STUB.exe` builds it again" +
+                     (storing.exact ? ", byte for byte" : "") +
+                     ",\n"
                      "# from the stub it was built with: the installer file does not keep the "
                      "stub\n"
                      "# apart, so give that one here (stub = \"...\") or with --stub.\n";
+  if (!storing.exact) {
+    // Said here too: who builds from the file may not have seen the warning.
+    text +=
+        "# The file it makes differs from that installer: no storage value gives back\n"
+        "# every entry's stored bytes, so the entries are stored as " +
+        Quoted(storing.storage) +
+        " says.\n"
+        "# Their installed bytes are the same.\n";
+  }
   text += "title = " + Quoted(TextInUtf8(contents.title, codePage)) + "\n";
   if (!contents.text.empty()) text += "text = " + Quoted(TextFileName) + "\n";
   text += "numbering-base = " + std::to_string(contents.numberingBase) + "\n";
@@ -296,7 +308,7 @@
         "no storage value gives back every entry's stored bytes (they were compressed by "
         "another encoder, or some but not all were compressed against the rule); a build "
         "stores them as \"smaller\" says");
-    storing = Storing{"smaller"};
+    storing = Storing{.storage = "smaller", .exact = false};
   }
   if (!contents.text.empty()) {
     WriteWhole(textFile, TextInUtf8(contents.text, options.codePage));
